Some hand-written codings in these tests give poor diagnostics. A colour whose red or green is not a number, or does not fit into an int, fails as a host error with only the text of the standard library's exception. A temperature without a unit gives the same message as one with a wrong unit. The checks that decoding and encoding share do not say which of the two failed.

Colour errors should name the part and what stands there, as invalidValue or outOfRange. A missing unit needs its own message. Cover these cases with tests, and keep accepting the texts that are accepted today.

The weakest diagnostic is in the coding of foreign::Colour. Its decode checks for the slash and fails properly when there is none, but then passes both halves straight to std::stoi. The comment there already admits that std::invalid_argument or std::out_of_range may escape. The decoder turns an exception of a host's own coding into a JSONError with that exception's text, so nothing crashes. However, the text of a std::stoi exception is up to the standard library, and it is typically little more than the function's name.

Take the colour "x/3". Under the present lines, std::stoi("x") throws std::invalid_argument, and the caller gets Kind::host with that bare text. Neither the word red nor the offending "x" is guaranteed to be in the message. With the new lines the same input gives Kind::invalidValue and the message: expected a number for red, found "x". For "2/99999999999" the red half converts, the green half throws std::out_of_range, and the result becomes Kind::outOfRange with the message: the number 99999999999 for green does not fit into an int.

I use two kinds because JSONError already distinguishes them. Its invalidValue stands for the right type with unusable content, and its outOfRange for a number that the requested type cannot hold. The change of kind from host is visible to anyone who decodes a Colour, but it is the point of the work: a bad text in the input is not a failure of the host's code. It also matches the slash check directly above, which already reports invalidValue.

I considered replacing std::stoi with std::from_chars, which reports problems without exceptions. That would also change what is accepted, because std::stoi skips leading white space, takes a plus sign and ignores whatever follows the digits. "2x/3" decodes today, and a better message is no reason to refuse it. So I keep std::stoi and catch its two exceptions in a small private helper, which receives the half, the name of the part and the reader. Because reader.fail is declared [[noreturn]], the helper needs no dummy return after the handlers. The <stdexcept> header is already included.

The two halves are converted inside a braced initializer, so they are evaluated from left to right. If both are bad, red is reported first, and this order is the same as now. An empty half, as in "2/", makes std::stoi throw std::invalid_argument, so the message ends in a pair of empty quotes. I think that is clear enough, because it still names green.

Temperature::decode has a smaller version of the same problem. One condition joins a missing second element and a wrong unit with ||, and both give "expected degrees". For [21.5] that message is misleading, since there is no unit at all. I split the condition in two: [21.5] now fails with "expected a unit", while a unit of "K" still fails with "expected degrees". Both remain Kind::invalidValue. The reader still calls readText only after nextElement has returned true, so the short-circuit that the old comment explains is replaced by the first fail, which never returns.

The third gap is in the test output itself. FailsWithTheMessageAndTheKindThatItGives loops twice over a decoding error and an encoding error and runs the same expectations on both. If one of them breaks, the report gives the line and the values, but not which of the two errors it was looking at. Pairing each error with the word decoding or encoding and passing that word to SCOPED_TRACE answers this. I could instead infer the direction from byteOffset, which is absent when a value could not be written, but a trace should not depend on a property of the error under test. The pairs call for <utility>.

A new test should pin the colour messages through Room, so that the path is checked as well. Four inputs are enough: "23" without a slash, "x/3", "2/" and "2/99999999999". Each is placed in an object whose only member is colour. The failure comes while that member is being decoded, before any absent member can matter. The path is then $.colour, and the byte offset is 10, because the characters {"colour": take up bytes 0 to 9 and the opening quote of the text follows. Each case traces its colour, so that a failing row can be identified.

For Temperature I pin the kind and the message of [] and [21.5]. I leave out the path and the offset there, because nextElement has already left the array when it returns false. Which value fail then refers to still has to be checked in the reader, and these diagnostics do not depend on it. The check for "expected degrees" on "K" stays as it is and shows that the split leaves that case alone.

The encoding side of both types needs no change, and no expectation is loosened. The comment about std::stoi in the colour decoder would become false, so it has to state the new rule: a part that is no number fails as invalidValue, and one that is too large for an int as outOfRange.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlan;
@@ -43,9 +44,9 @@
         reader.enterArray();
         if (!reader.nextElement()) reader.fail("expected a number", Kind::invalidValue);
         const double degrees = reader.readNumber();
-        // The || short-circuits, so readText is called only when a second element exists.
-        if (!reader.nextElement() || reader.readText() != "°C")
-            reader.fail("expected degrees", Kind::invalidValue);
+        // A missing unit and a wrong one have messages of their own.
+        if (!reader.nextElement()) reader.fail("expected a unit", Kind::invalidValue);
+        if (reader.readText() != "°C") reader.fail("expected degrees", Kind::invalidValue);
         if (reader.nextElement()) reader.fail("expected a number and a unit");
         return Temperature(degrees);
     }
@@ -153,10 +154,25 @@
     static foreign::Colour decode(JSONReader& reader) {
         const std::string text(reader.readText());
         const auto slash = text.find('/');
-        // A text without '/' fails as invalidValue. std::stoi may still throw
-        // std::invalid_argument or std::out_of_range for parts that are not numbers.
+        // A text without '/' fails as invalidValue, and so does a part that is no number. A part
+        // that is too large for an int fails as outOfRange.
         if (slash == std::string::npos) reader.fail("expected a slash", JSONError::Kind::invalidValue);
-        return {std::stoi(text.substr(0, slash)), std::stoi(text.substr(slash + 1))};
+        return {partOf(text.substr(0, slash), "red", reader),
+                partOf(text.substr(slash + 1), "green", reader)};
+    }
+
+private:
+    // The exceptions of std::stoi do not say which part they are about, so they are not let out.
+    static int partOf(const std::string& digits, const std::string& name, JSONReader& reader) {
+        try {
+            return std::stoi(digits);
+        } catch (const std::invalid_argument&) {
+            reader.fail("expected a number for " + name + ", found \"" + digits + "\"",
+                        JSONError::Kind::invalidValue);
+        } catch (const std::out_of_range&) {
+            reader.fail("the number " + digits + " for " + name + " does not fit into an int",
+                        JSONError::Kind::outOfRange);
+        }
     }
 };
 
@@ -198,6 +214,27 @@
     // Skipped values that break the grammar, such as a trailing comma or truth, are malformed.
     EXPECT_EQ(decodingErrorOf<Picky>(R"({"a":[1,],"wanted":"yes"})").kind(), Kind::malformed);
     EXPECT_EQ(decodingErrorOf<Picky>(R"({"wanted":"yes","b":truth})").kind(), Kind::malformed);
+}
+
+TEST(HandCoding, FailuresOfAColourNameThePart) {
+    struct Case {
+        std::string colour;
+        Kind kind;
+        std::string message;
+    };
+    for (const auto& [colour, kind, message] :
+         {Case{"23", Kind::invalidValue, "expected a slash"},
+          Case{"x/3", Kind::invalidValue, "expected a number for red, found \"x\""},
+          Case{"2/", Kind::invalidValue, "expected a number for green, found \"\""},
+          Case{"2/99999999999", Kind::outOfRange,
+               "the number 99999999999 for green does not fit into an int"}}) {
+        SCOPED_TRACE(colour);
+        const auto error = decodingErrorOf<Room>(R"({"colour":")" + colour + R"("})");
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.path(), "$.colour");
+        EXPECT_EQ(error.byteOffset(), 10U);
+    }
 }
 
 TEST(HandCoding, FailuresNameThePathAndTheByte) {
@@ -213,6 +250,12 @@
     EXPECT_EQ(more.kind(), Kind::host);
     EXPECT_EQ(more.message(), "expected a number and a unit");
     EXPECT_EQ(more.path(), "$[2]");
+    const auto empty = decodingErrorOf<Temperature>("[]");
+    EXPECT_EQ(empty.kind(), Kind::invalidValue);
+    EXPECT_EQ(empty.message(), "expected a number");
+    const auto unitless = decodingErrorOf<Temperature>("[21.5]");
+    EXPECT_EQ(unitless.kind(), Kind::invalidValue);
+    EXPECT_EQ(unitless.message(), "expected a unit");
 }
 
 TEST(HandCoding, ExceptionsOfDecodingComeAsErrorsWithTheirTextAndPath) {
@@ -247,13 +290,17 @@
 }
 
 TEST(HandCoding, FailsWithTheMessageAndTheKindThatItGives) {
-    for (const auto& error : {decodingErrorOf<Troubles>(R"({"all":[0,3],"byName":{}})"),
-                              encodingErrorOf(Troubles{{{0}, {3}}, {}})}) {
+    for (const auto& [way, error] :
+         {std::pair{"decoding", decodingErrorOf<Troubles>(R"({"all":[0,3],"byName":{}})")},
+          std::pair{"encoding", encodingErrorOf(Troubles{{{0}, {3}}, {}})}}) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(error.kind(), Kind::host);
         EXPECT_EQ(error.message(), "does not want to");
         EXPECT_EQ(error.path(), "$.all[1]");
     }
-    for (const auto& error : {decodingErrorOf<Troubled>("4"), encodingErrorOf(Troubled{4})}) {
+    for (const auto& [way, error] : {std::pair{"decoding", decodingErrorOf<Troubled>("4")},
+                                     std::pair{"encoding", encodingErrorOf(Troubled{4})}}) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(error.kind(), Kind::invalidValue);
         EXPECT_EQ(error.message(), "is none of ours");
         EXPECT_EQ(error.path(), "$");
